In the refresh bench, the handling of a failed run is written out again in each place that can fail. The watchdog and the three simulator handlers each format their own "bench_refresh:" line on stderr and then request exit code 1. The light and room answer handlers repeat the same failure bookkeeping, differing only in which half of the tick they mark. A later change to how a run fails could easily miss one of them. State each of these rules once, and keep the messages, the exit code and the tick order as they are.

Four handlers in this program can end a run from inside the event loop: the watchdog's timeout, the handler that parses the simulator's listening line, the one for `errorOccurred`, and the one for `finished`. Each does the same two things. It prints a line to stderr that begins with "bench_refresh: ", and it calls `QCoreApplication::exit(1)`. The pairing matters, because a message without the exit leaves the loop running, and an exit without the message leaves the user guessing. Today nothing but repetition keeps the two together, and the comment saying what the exit code means stands at the watchdog only.

The answers to a tick show the same repetition in another form. `onLights()` and `onGroups()` both fold `!result.ok()` into `m_failed`, set a flag and call `onAnswer()`. The result type and the flag are the only differences between them. The reason why a failed answer still marks its half as done is explained in `onLights()` and missing from `onGroups()`, so a reader who starts at the second one has to find the first.

For the handlers I want one free function, `abandonRun()`, which takes the reason as a `QString`, prints it after the prefix and requests exit code 1. It belongs in the anonymous namespace ahead of `RefreshBench`, because both the class and the lambdas in `main` need it. A static member of the class would also work, but the `errorOccurred` and `finished` handlers can run while `bench` is still null, and a call through the class name would suggest a link to a bench that does not exist yet.

The function deliberately does not touch `m_failed`. Of the four handlers, only the watchdog sets that flag, and it keeps doing so itself, next to its call. The function also does not try to serve errors found outside the event loop. Those need a return from `main` rather than a request to the loop, so widening it to a general error printer would separate the message from the exit again, which is the pairing I want to fix in place.

For the answers I let `onAnswer()` take the flag of the half that arrived, as `bool& done`, and whether the answer was good, as `bool ok`. The two signal connections become short lambdas that pass `m_lightsDone` or `m_groupsDone` together with `result.ok()`. The reference is only used during the call and the flags are members of the bench, so its lifetime is not a concern. The bench remains the context object of both connections, so they still end with it.

A counter of outstanding answers would be shorter still, but it would behave differently. `BridgeConnection` can read a list again when it changed during a read, so a second light answer within one tick is probably possible. With the flags, a repeated light answer sets `m_lightsDone` to true again and the tick goes on waiting for the rooms. A counter that starts at two would reach zero and complete the tick without them. A template over the result type would keep the flags, but it would still need to be told which flag to set, so it gains nothing over two plain parameters.

Take a tick whose light answer fails and whose room answer then succeeds. Under the present lines `onLights()` sets `m_failed` and `m_lightsDone` to true, and `onAnswer()` returns because `m_groupsDone` is false. `onGroups()` then leaves `m_failed` true, sets `m_groupsDone`, and the second call gets past the check. With the new lines the first call is `onAnswer(m_lightsDone, false)` and the second is `onAnswer(m_groupsDone, true)`. The flags take the same values in the same order, and the second call gets past the same check. In the reverse order the roles swap and the outcome is equal.

The messages need the same care. When the listening line does not match and `problem` is empty, the present format string gives "bench_refresh: the simulator does not say where it listens " with a trailing space before the newline. Appending `problem` to a literal that ends in that space gives the same bytes. The watchdog's text keeps its colon and space before `connectionErrorMessage()` in the same way. The reason is passed as an argument to "%s" and never used as the format itself, so a percent sign in `simulator.errorString()` remains harmless.

The order of effects also holds. The watchdog still prints first, then requests the exit and sets `m_failed`, all within one handler, so nothing can observe whether the flag is set before or after the exit request. The listening handler still returns straight after failing, and the `finished` handler still speaks up only while `bench` is null.

No header has to change, since `LightsResult` and `GroupsResult` are already the types that the two signals carry. If a check is written for this, it should pin the stderr text and the failing exit status for a simulator path that cannot be started and for a simulator that quits before it listens. A run against a bridge that refuses one of the two lists would cover the answer side, and it should fail whichever answer comes first.

@@ -54,6 +54,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Ends a run that cannot go on, from a handler of the event loop: says why on stderr and makes
+// app.exec() return 1, which main reports as a failure.
+void abandonRun(const QString& reason)
+{
+    std::fprintf(stderr, "bench_refresh: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
 }
 
 /// Runs the ticks one after another once the simulator says where it listens.
@@ -86,19 +94,19 @@
         m_connection.setClock([now] { return now; });
         m_queue.setLastUserActionAt(now.addSecs(-3600));
         // A tick counts as done only after both of these signals have come.
-        connect(&m_connection, &BridgeConnection::lightsRefreshed, this, &RefreshBench::onLights);
-        connect(&m_connection, &BridgeConnection::groupsRefreshed, this, &RefreshBench::onGroups);
+        connect(&m_connection, &BridgeConnection::lightsRefreshed, this,
+                [this](const LightsResult& result) { onAnswer(m_lightsDone, result.ok()); });
+        connect(&m_connection, &BridgeConnection::groupsRefreshed, this,
+                [this](const GroupsResult& result) { onAnswer(m_groupsDone, result.ok()); });
         // A bridge that is never read (refused, or not reached) ends the run instead of hanging it.
         m_watchdog.setSingleShot(true);
         // tick() restarts this 10 s limit and onAnswer() stops it, so it bounds each tick, not the
         // whole run.
         m_watchdog.setInterval(10000);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            std::fprintf(stderr, "bench_refresh: no answer within 10 s: %s\n",
-                         qPrintable(m_settings.home().connectionErrorMessage()));
+            abandonRun(QStringLiteral("no answer within 10 s: ")
+                       + m_settings.home().connectionErrorMessage());
             m_failed = true;
-            // This makes app.exec() return 1, which main reports as a failure.
-            QCoreApplication::exit(1);
         });
     }
 
@@ -123,24 +131,13 @@
         m_connection.refreshTick();
     }
 
-    void onLights(const LightsResult& result)
+    // Takes one of a tick's two answers; `done` is the flag of the half it belongs to.
+    void onAnswer(bool& done, bool ok)
     {
         // The failure flag only ever turns on, and a failed answer still marks its half as done so
-        // that onAnswer() can end the run.
-        m_failed = m_failed || !result.ok();
-        m_lightsDone = true;
-        onAnswer();
-    }
-
-    void onGroups(const GroupsResult& result)
-    {
-        m_failed = m_failed || !result.ok();
-        m_groupsDone = true;
-        onAnswer();
-    }
-
-    void onAnswer()
-    {
+        // that the run can end below.
+        m_failed = m_failed || !ok;
+        done = true;
         // The two answers may come in either order; only the second one goes on past this check.
         if (!m_lightsDone || !m_groupsDone)
             return;
@@ -277,9 +274,7 @@
         const QList<QSslCertificate> roots =
             https ? BridgeNetwork::readRoots(authorityFile, &problem) : QList<QSslCertificate>();
         if (!match.hasMatch() || !problem.isEmpty()) {
-            std::fprintf(stderr, "bench_refresh: the simulator does not say where it listens %s\n",
-                         qPrintable(problem));
-            QCoreApplication::exit(1);
+            abandonRun(QStringLiteral("the simulator does not say where it listens ") + problem);
             return;
         }
         const bool inMemory = parser.isSet(memoryOption);
@@ -293,15 +288,12 @@
     });
     // Reached, for example, when the simulator program cannot be started.
     QObject::connect(&simulator, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError) {
-        std::fprintf(stderr, "bench_refresh: %s\n", qPrintable(simulator.errorString()));
-        QCoreApplication::exit(1);
+        abandonRun(simulator.errorString());
     });
     // After the bench exists, an exit of the simulator is left for the watchdog to report.
     QObject::connect(&simulator, &QProcess::finished, &app, [&] {
-        if (!bench) {
-            std::fprintf(stderr, "bench_refresh: the simulator quit before it listened\n");
-            QCoreApplication::exit(1);
-        }
+        if (!bench)
+            abandonRun(QStringLiteral("the simulator quit before it listened"));
     });
     simulator.start(parser.value(simulatorOption), simulatorArguments);
 
